The EAP-FAST handshake tests prove too little about a connection that comes up. The shortened PAC case checks the master secret at the client alone and sends data from server to client only. The provisioning case checks the key-block tail at the client alone and sends no data. Nothing covers two ends holding different PAC-Keys, a PAC-Opaque long enough to need both bytes of its length fields, or PAC connections made after provisioning on the same contexts. Please cover these cases, keep every existing check, and reduce the repeated connection setup in the handshake tests.

The shortened handshake test is the main proof that a PAC works, so I start with what it establishes. It computes the expected master secret from kPacKey and both randoms, then compares it with the client's session only. It reads the key-block tail at both ends, which is good, but the server is asked for just 16 bytes. Finally the server writes "inner method" and the client reads it. That exercises the server's write keys and the client's read keys for application data.

The opposite direction is never used for application data. A completed handshake already implies that the client's Finished was accepted, so a gross key error there would probably fail earlier. Still, a sequence number or IV that goes wrong after the client's Finished would pass unnoticed. The EAP layer above sends inner messages both ways, so both directions belong in the test.

The provisioning test is thinner. It checks the suite name, that the client's server_finishes_first is 0, and the client's 72-byte tail. It says nothing about the server's tail, and it sends no data at all. Both ends derive inner keys from that tail, so an error at the server alone would break provisioning while this test stays green.

Some cases are missing altogether. UnknownPacFailsTheHello covers a PAC the server does not recognise, but not a PAC the server accepts while the client holds a different key. These failures are different: the first is refused at the hello, while the second can only show up once the derived keys are used. It is the case that shows the PAC-Key really protects the handshake.

The size of the PAC-Opaque matters too. The shortened test sends three bytes, so the high bytes of the hello's two-byte length fields are zero in any handshake it completes. A server that read only the low byte would still pass. Real PAC-Opaque values often run to hundreds of bytes, so the lengths where the high byte becomes nonzero deserve a complete handshake.

The setup also gets in the way of adding cases. Four of the handshake tests create a Pair and set eap_fast at both ends by hand, and two of those then pass an opaque value and the same key to the client. I want a small type derived from Pair, FastPair, whose constructor puts both ends in EAP-FAST mode, with a member offerPac that gives the client its opaque value and key. The server's hook stays an explicit line in each test, because whether a hook is present is part of what UnknownPacFailsTheHello varies.

I considered making FastPair install the hook and the PAC by default. That would shorten the tests further, but provisioning depends on having no PAC, and a hidden default would make it harder to see why one handshake is shortened and another is full. I also considered plain functions taking a Pair. They would work, but each test would still need a separate call for the mode, and forgetting that call would silently turn the case into something else. Tests where only one end is in EAP-FAST mode should keep using Pair directly, since FastPair would contradict what they check.

For the checks themselves I use helpers that return values instead of one large function that asserts everything. masterSecret copies the 48 bytes from a session, and pacMasterSecret computes the expected value from a key and the randoms, with the server random first. keyBlockTail returns what SSL_get_key_block_tail writes, up to 72 bytes. A test then reads as a comparison of named values, and the same expectation serves both ends. expectMessage writes at one end and reads at the other, comparing both lengths and the content.

The tail requests need some care. The shortened test asks the client for 100 bytes and the server for 16, which covers the cap and the short request, so I keep exactly those requests. keyBlockTail returns 72 bytes for a request of 100, so the comparison with the 72-byte expected tail keeps its meaning. I ask for the tail once per end in each connection, because reading it twice would rest on an assumption about the getter that none of these tests makes.

Take the length case with concrete values. With the present three-byte opaque value, the extension's own length is 3 and the extension block, which adds a four-byte header, is 7. Both fit in one byte. With an opaque value of 252 bytes, the block length is 256, encoded as 01 00, while the extension's own length is still 252. At 256 bytes the inner length also becomes 01 00. Trying 1, 251, 252, 255, 256 and 600 therefore covers both sides of each boundary. The bytes are filled with i + 1, so the first is always 0x01, which installPacKey accepts, and a shifted copy would differ from what was sent.

The second example is the mismatched key. The client gets kPacKey with the lowest bit of its last byte flipped, so it ends in 0x5b while the server's key ends in 0x5a. The opaque value {0x01} makes the hook install the server's key, so the server goes ahead with the shortened handshake. The two master secrets then differ, and the handshake must return false. I do not assert the reason text or the alert, because whether the record layer or the Finished check notices first is a detail I would have to confirm in the engine. I do assert that the server has server_finishes_first set, since that separates this failure from a refusal at the hello.

Reusing the contexts is the last case. A real client provisions once and then connects with the PAC, and a server context serves many connections. One provisioning handshake followed by two PAC handshakes on the same Fast object shows that the earlier session does not disturb the later ones. Both PAC connections use the same PAC-Key but fresh randoms, so their master secrets and tails must differ from each other while agreeing between the two ends. An engine that ignored the randoms would fail here. The connection objects go out of scope before the contexts, as they do in the other tests.

The existing assertions must survive the rewrite. In the shortened test, the comparison of the client's master secret, the 100-byte and 16-byte tail requests, and the server-to-client message with its length checks all remain, with the server's master secret and the reply added. memcmp gives way to a std::string comparison, which prints both values when it fails, so the cstring include loses its last use here. The ASSERT checks inside expectMessage return only from the helper, so I place those calls at the end of each test where nothing depends on them.

I keep the remaining risk in view. The new cases use the engine as the present tests do and change nothing in it, so a failure would mean either a wrong assumption of mine or a real defect. The longer PAC-Opaque values are the ones to watch when this first runs, because they rely on the server's limit for a ClientHello being well above 600 bytes, which is probably so for a message that may carry a ticket. The comparisons of two connections rely on the randoms being different, which is certain enough for 32-byte values.

@@ -3,7 +3,6 @@
 #include <gtest/gtest.h>
 #include <openssl/err.h>
 
-#include <cstring>
 #include <string>
 #include <vector>
 
@@ -42,6 +41,21 @@
   }
   SSL_CTX* s;
   SSL_CTX* c;
+};
+
+// A connection with both ends in EAP-FAST mode and no PAC yet: run as it is, it provisions. Tests
+// where only one end is in that mode use Pair directly.
+struct FastPair : Pair {
+  explicit FastPair(const Fast& f) : Pair(f.c, f.s) {
+    client->eap_fast = 1;
+    server->eap_fast = 1;
+  }
+  // Gives the client its PAC. The server learns the key only through a hook, which each test
+  // installs itself.
+  void offerPac(const Bytes& opaque, const Bytes& key = kPacKey) {
+    SSL_set_pac_opaque(client, opaque.data(), static_cast<int>(opaque.size()));
+    SSL_set_pac_key(client, key.data(), static_cast<int>(key.size()));
+  }
 };
 
 // Runs the client until it waits for an answer, then reads its output without consuming it. The 9
@@ -99,65 +113,111 @@
   return Bytes(kb.begin() + n, kb.end());
 }
 
+// The tail as the engine hands it out: the requested length, but no more than 72 bytes.
+Bytes keyBlockTail(SSL* s, unsigned int length) {
+  unsigned char out[100] = {};
+  SSL_get_key_block_tail(s, out, length);
+  return Bytes(out, out + (length < 72 ? length : 72));
+}
+
+Bytes masterSecret(SSL* s) {
+  return Bytes(s->session->master_key, s->session->master_key + 48);
+}
+
+// The master secret a PAC-Key must give, computed from the key and the randoms alone, without
+// reading the engine's result. Server random first, then client random, as in
+// ssl3_pac_master_secret.
+Bytes pacMasterSecret(SSL* s, const Bytes& key) {
+  Bytes seed(s->s3->server_random, s->s3->server_random + 32);
+  seed.insert(seed.end(), s->s3->client_random, s->s3->client_random + 32);
+  Bytes master(48);
+  SSL_fast_t_prf(key.data(), static_cast<int>(key.size()), "PAC to master secret label hash",
+                 seed.data(), 64, master.data(), 48);
+  return master;
+}
+
+// One message in one direction: checks the writer's write keys against the reader's read keys.
+void expectMessage(SSL* from, SSL* to, const std::string& msg) {
+  const int len = static_cast<int>(msg.size());
+  ASSERT_EQ(len, SSL_write(from, msg.data(), len));
+  char buf[64];
+  ASSERT_EQ(len, SSL_read(to, buf, sizeof buf));
+  EXPECT_EQ(msg, std::string(buf, msg.size()));
+}
+
 TEST(FastHandshake, ShortenedWithPacKeyServerFinishesFirst) {
   Fast f;
-  Pair p(f.c, f.s);
-  p.client->eap_fast = 1;
-  p.server->eap_fast = 1;
+  FastPair p(f);
   // The client is given its key up front; the server gets one only when this hook accepts the
   // opaque value from the hello.
   p.server->pac_opaque_hook = installPacKey;
   const Bytes opaque = {0x01, 0x02, 0x03};
-  SSL_set_pac_opaque(p.client, opaque.data(), 3);
-  SSL_set_pac_key(p.client, kPacKey.data(), 32);
+  p.offerPac(opaque);
   ASSERT_TRUE(p.handshake()) << tlstest::firstErrorReason();
   EXPECT_EQ(1, p.client->server_finishes_first);
   EXPECT_EQ(1, p.server->server_finishes_first);
   EXPECT_STREQ("AES128-SHA", SSL_CIPHER_get_name(SSL_get_current_cipher(p.client)));
   EXPECT_EQ(opaque, Bytes(p.server->pac_opaque.data, p.server->pac_opaque.data + 3));
   // Master secret from the PAC-Key, and the same 72-byte tail on both sides.
-  Bytes seed(p.client->s3->server_random, p.client->s3->server_random + 32);
-  // Server random first, then client random, as in ssl3_pac_master_secret. The expected master
-  // secret is computed here from the key alone, without reading the engine's result.
-  seed.insert(seed.end(), p.client->s3->client_random, p.client->s3->client_random + 32);
-  Bytes master(48);
-  SSL_fast_t_prf(kPacKey.data(), 32, "PAC to master secret label hash", seed.data(), 64,
-                 master.data(), 48);
-  EXPECT_EQ(master, Bytes(p.client->session->master_key, p.client->session->master_key + 48));
+  const Bytes master = pacMasterSecret(p.client, kPacKey);
+  EXPECT_EQ(master, masterSecret(p.client));
+  EXPECT_EQ(master, masterSecret(p.server));
   const Bytes tail = expectedTail(p.client, 104);  // AES128-SHA: 2 x (20 + 16 + 16)
-  unsigned char ct[100], st[16];
   // Asking for 100 checks the cap at 72 bytes, and asking for 16 checks that a short request gets
   // the front of the tail.
-  SSL_get_key_block_tail(p.client, ct, 100);
-  SSL_get_key_block_tail(p.server, st, 16);
-  EXPECT_EQ(tail, Bytes(ct, ct + 72));
-  EXPECT_EQ(Bytes(tail.begin(), tail.begin() + 16), Bytes(st, st + 16));
-  const char msg[] = "inner method";
-  // The server writes first, so this checks the server's write keys against the client's read
-  // keys.
-  ASSERT_EQ(12, SSL_write(p.server, msg, 12));
-  char buf[16];
-  ASSERT_EQ(12, SSL_read(p.client, buf, sizeof buf));
-  EXPECT_EQ(0, memcmp(buf, msg, 12));
+  EXPECT_EQ(tail, keyBlockTail(p.client, 100));
+  EXPECT_EQ(Bytes(tail.begin(), tail.begin() + 16), keyBlockTail(p.server, 16));
+  // The server writes first, as it does with the first inner method.
+  expectMessage(p.server, p.client, "inner method");
+  expectMessage(p.client, p.server, "inner answer");
 }
 
 TEST(FastHandshake, UnknownPacFailsTheHello) {
   Fast f;
   // A hook that finds no key and a missing hook must look the same to the client.
   for (bool hook : {true, false}) {
-    Pair p(f.c, f.s);
-    p.client->eap_fast = 1;
-    p.server->eap_fast = 1;
+    FastPair p(f);
     if (hook) p.server->pac_opaque_hook = installPacKey;
-    const Bytes opaque = {0x02};  // the hook does not know it
-    SSL_set_pac_opaque(p.client, opaque.data(), 1);
-    SSL_set_pac_key(p.client, kPacKey.data(), 32);
+    p.offerPac({0x02});  // the hook does not know it
     EXPECT_FALSE(p.handshake());
     EXPECT_EQ("ssl handshake failure", tlstest::firstErrorReason());
     // The client has to run once more to read the alert; until then peer_alert does not hold it.
     SSL_do_handshake(p.client);
     EXPECT_EQ(SSL_AD_BAD_CERTIFICATE, p.client->s3->peer_alert);
     ERR_clear_error();
+  }
+}
+
+TEST(FastHandshake, DifferentPacKeysFailAfterTheServerAcceptsThePac) {
+  Fast f;
+  FastPair p(f);
+  p.server->pac_opaque_hook = installPacKey;
+  // One bit apart is enough: the master secrets, and all keys made from them, differ.
+  Bytes key = kPacKey;
+  key.back() ^= 0x01;
+  p.offerPac({0x01}, key);
+  EXPECT_FALSE(p.handshake());
+  // The server took the PAC and began the shortened handshake, so this is not the refusal of an
+  // unknown PAC.
+  EXPECT_EQ(1, p.server->server_finishes_first);
+}
+
+TEST(FastHandshake, PacOpaqueLengthsAroundTheByteBoundaries) {
+  Fast f;
+  // The extension block is 4 bytes longer than the opaque value, so its length needs the high
+  // byte from 252 on, and the extension's own length from 256 on.
+  for (size_t length : {1, 251, 252, 255, 256, 600}) {
+    SCOPED_TRACE("PAC-Opaque length " + std::to_string(length));
+    // Starts with 0x01, which the hook accepts.
+    Bytes opaque(length);
+    for (size_t i = 0; i < length; ++i) opaque[i] = static_cast<unsigned char>(i + 1);
+    FastPair p(f);
+    p.server->pac_opaque_hook = installPacKey;
+    p.offerPac(opaque);
+    ASSERT_TRUE(p.handshake()) << tlstest::firstErrorReason();
+    EXPECT_EQ(1, p.server->server_finishes_first);
+    const SSL_BUF& got = p.server->pac_opaque;
+    EXPECT_EQ(opaque, Bytes(got.data, got.data + got.length));
   }
 }
 
@@ -179,16 +239,19 @@
 
 TEST(FastProvisioning, AnonymousDhWithModpGroup) {
   Fast f;
-  Pair p(f.c, f.s);
-  p.client->eap_fast = 1;
-  p.server->eap_fast = 1;
+  FastPair p(f);
   ASSERT_TRUE(p.handshake()) << tlstest::firstErrorReason();
   EXPECT_STREQ("ADH-AES128-SHA", SSL_CIPHER_get_name(SSL_get_current_cipher(p.server)));
   // With no PAC a full handshake runs, so the client's Finished comes first.
   EXPECT_EQ(0, p.client->server_finishes_first);
-  unsigned char t[72];
-  SSL_get_key_block_tail(p.client, t, 72);
-  EXPECT_EQ(expectedTail(p.client, 104), Bytes(t, t + 72));  // 2 x (16 + 20 + 16)
+  EXPECT_EQ(0, p.server->server_finishes_first);
+  EXPECT_EQ(masterSecret(p.client), masterSecret(p.server));
+  const Bytes tail = expectedTail(p.client, 104);  // 2 x (16 + 20 + 16)
+  EXPECT_EQ(tail, keyBlockTail(p.client, 72));
+  EXPECT_EQ(tail, keyBlockTail(p.server, 72));
+  // The new PAC travels inside this connection, so it must carry data both ways.
+  expectMessage(p.server, p.client, "inner method");
+  expectMessage(p.client, p.server, "inner answer");
 }
 
 TEST(FastProvisioning, ServerDhGroupMustBeModpWithGenerator2) {
@@ -208,9 +271,7 @@
     DH_set0_pqg(dh, c.prime(nullptr), nullptr, g);
     SSL_CTX_set_tmp_dh(f.s, dh);
     DH_free(dh);
-    Pair p(f.c, f.s);
-    p.client->eap_fast = 1;
-    p.server->eap_fast = 1;
+    FastPair p(f);
     EXPECT_FALSE(p.handshake());
     EXPECT_EQ("bad dh p length", tlstest::firstErrorReason());
     ERR_clear_error();
@@ -219,6 +280,30 @@
     SSL_do_handshake(p.server);
     EXPECT_EQ(SSL_AD_INSUFFICIENT_SECURITY, p.server->s3->peer_alert);
   }
+}
+
+TEST(FastProvisioning, PacConnectionsFollowOnTheSameContexts) {
+  Fast f;
+  {
+    FastPair p(f);
+    ASSERT_TRUE(p.handshake()) << tlstest::firstErrorReason();
+    EXPECT_EQ(0, p.client->server_finishes_first);
+  }
+  // The same PAC serves both connections; only the randoms set their keys apart.
+  Bytes masters[2], tails[2];
+  for (int i = 0; i < 2; ++i) {
+    FastPair p(f);
+    p.server->pac_opaque_hook = installPacKey;
+    p.offerPac({0x01, 0x02, 0x03});
+    ASSERT_TRUE(p.handshake()) << tlstest::firstErrorReason();
+    EXPECT_EQ(1, p.client->server_finishes_first);
+    masters[i] = masterSecret(p.client);
+    EXPECT_EQ(pacMasterSecret(p.client, kPacKey), masters[i]);
+    tails[i] = keyBlockTail(p.client, 72);
+    EXPECT_EQ(tails[i], keyBlockTail(p.server, 72));
+  }
+  EXPECT_NE(masters[0], masters[1]);
+  EXPECT_NE(tails[0], tails[1]);
 }
 
 TEST(FastHandshake, NoFallbackWhenServerAnswersWithAFullHandshake) {
